The settings block tests promise that nothing is read past a block that is too short, but they only check the warnings such a block gets. A decoder that warned and still picked up bytes beyond the given length would go unnoticed. Cover that promise for blocks cut inside the public DEVMODE, right after it, and inside the private header, so that stray memory cannot appear in the output.

The comment at the top of the test file makes two claims about a block that is too short or disagrees with its size fields: it gets a warning, and nothing is read past it. The first claim is checked by comparing message text, as in the expectation that the second entry says "settings block ends inside the private header". That expectation says nothing about the second claim. A decoder could issue exactly this warning, go on to read the remaining private fields from memory behind the block, and still satisfy it.

DecodeSettingsBlock takes a pointer and a length, so a test can hand it a buffer that is larger than the length it states. I use this to make an over-read observable. The same 1236-byte block is decoded twice with the same shorter length, once with every later byte set to 0x00 and once with every later byte set to 0xFF. If the decoder respects the length, both runs see identical input and must produce identical entries. Passing a vector of exactly the short length would be weaker, because an over-read there is undefined behaviour that a plain test run may well survive unnoticed.

I compare the two runs with each other instead of spelling out the expected fields. Which fields a cut private header still lists is a choice of the decoder, and the header comment does not promise it, so a test about reading past the end should not fix it. A small helper turns each entry into strings holding its offset, its fields, and the offset and message of each finding. A mismatch then shows the field that differs. The test also requires a non-empty result, because two empty lists would compare equal and prove nothing.

The lengths are chosen around the places where a bounds check is easy to get wrong. A length of 100 ends inside the public DEVMODE, 219 leaves out its last byte, and 220 ends exactly where the private header starts. A length of 300 ends inside the private header, and 366 keeps the low byte of block3_start but not its high byte. That last length would expose a check that is off by one: block3_start is 6500, or 0x1964, so a decoder reading one byte too far would report 100 with the zero fill and 65380 with the 0xFF fill. At 300 bytes, a 32-bit field lying wholly behind the cut would come out as 0 in one run and 4294967295 in the other. The current expectation on the warning would accept either value, while the new comparison fails.

The decoder itself needs no change, since its interface already describes the payload as n bytes and promises a warning where the block is too short for a part. The helper builds std::string values, so I include the string header directly. The comment at the top also gains a line saying how the promise is checked.

@@ -3,9 +3,11 @@
 //   private header's signatures, sizes and data-block starts.
 // - A block shorter than the public DEVMODE, or one whose length disagrees
 //   with dmSize + dmDriverExtra, is a warning; nothing is read past it.
+// - The bytes that follow a cut block in memory do not change its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "settings_block.h"
@@ -110,4 +112,31 @@
   EXPECT_EQ(IssuesOf(out[1], Severity::kWarning), "settings block ends inside the private header");
 }
 
+// Decodes the first n bytes of block after setting every later byte to fill. Returns the offset,
+// fields and findings of each entry as strings, so that two results can be compared.
+std::vector<std::string> DecodeCut(std::vector<uint8_t> block, size_t n, uint8_t fill) {
+  std::fill(block.data() + n, block.data() + block.size(), fill);
+  std::vector<Entry> out;
+  DecodeSettingsBlock(block.data(), n, 0, out);
+  std::vector<std::string> lines;
+  for (const Entry& e : out) {
+    lines.push_back("entry at " + std::to_string(e.offset));
+    for (const auto& f : e.fields) lines.push_back(f.key + "=" + f.value);
+    for (const auto& i : e.issues) lines.push_back(std::to_string(i.offset) + ": " + i.message);
+  }
+  return lines;
+}
+
+TEST(SettingsBlock, BytesAfterCutBlockAreNotRead) {
+  const std::vector<uint8_t> block = SettingsImage(220, 1016, 1236);
+  // 219 leaves out the last byte of the public DEVMODE and 220 ends right after it. 366 leaves out
+  // the high byte of block3_start, the last field of the private header.
+  for (const size_t n : {100u, 219u, 220u, 300u, 366u}) {
+    const std::vector<std::string> zeros = DecodeCut(block, n, 0x00);
+    // Two empty results would be equal without showing anything.
+    EXPECT_FALSE(zeros.empty()) << "block cut to " << n << " bytes";
+    EXPECT_EQ(zeros, DecodeCut(block, n, 0xFF)) << "block cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
